The sales-buffer schema test spells out the same long report SQL more than once. The shortage statement exists twice, differing only in the article alias and the choice of read-outs. The count and sum wrappers are retyped for each report. The read-out label repeats its day conversion and zero padding. The fund deduction count copies the whole from and where text of the list. A correction to one copy can miss the other. Please state each of these shared texts once. The SQL that reaches the database must stay character for character the same, and every existing check must stay.

The purpose of this test is to run the reports' statements as the reports send them, so the SQL text is the thing under test. At present several of those texts exist in more than one copy. If somebody corrects one copy and overlooks another, the test still passes while it exercises two different versions of what should be one statement. That is the weakness I want to remove.

The clearest case is the shortage statement. shortageQuery builds it with the article alias a and a condition of the form p.id_drspar = readOut. The local rap1 in the buffer report test builds the same statement with the alias ax and the condition p.id_drspar in (select A.id_drspar from DRSPAR A where 1 = 1). I compared the two texts piece by piece: the selected columns, the double spaces, the join, the filter on do_rozliczenia and the group by agree once the alias and the read-out condition are set aside.

So shortageQuery takes two arguments: the alias, and the condition that follows p.id_drspar. Passing the condition with its operator, "= 1" or "in (select ...)", is simpler than passing a read-out number plus a flag for the other form. The function then needs no branch, and the two calls show exactly where the statements differ.

Inside that statement the free stock expression, stan less ilosc_edytowana less zarezerwowano, occurs three times, and the quantity to settle minus free stock occurs twice. With the alias as a parameter, writing them out each time would scatter article through the string and make it hard to read. I name both as local strings, freeStock and shortage, and build the statement from them. The parentheses need care here: freeStock carries its own pair, and the outer pairs around the product with cena_brutto and around the final condition stay in the literal text.

For the alias a and the condition "= 1", freeStock is (a.stan-a.ilosc_edytowana-a.zarezerwowano). The quantity column becomes sum(p.do_rozliczenia - (a.stan-a.ilosc_edytowana-a.zarezerwowano)) braki, which is what shortageQuery("1") produces today. With ax and the in condition, the same column reads sum(p.do_rozliczenia - (ax.stan-ax.ilosc_edytowana-ax.zarezerwowano)) braki, which is what rap1 holds today. The filter after the read-out condition still opens with two parentheses and keeps the two spaces after the less-than sign.

It would be shorter still to use one alias for both statements, since the alias does not change the rows. I reject that. The all-read-outs form contains a subquery whose own alias is A, and SQL compares aliases without regard to case, so ax probably exists to keep the two apart. In any case the test promises the text as the reports send it, and a statement that goes through a rewriting bridge should not be tidied up on its way in.

The wrappers are the next repetition. The form "select count(*) from (" + query + " )x" is typed four times in the list of statements and once more in the check on rap1. The sum form appears twice in that list and once in the shortage test. They differ in a small way: the count closes with " )x" and the sum with " ) x". I keep that difference by giving each wrapper its own function, countOf and sumOf, where sumOf also takes the column name. A single function for any aggregate would have to choose one spacing and so change a statement.

The read-out label repeats itself within one constant. The conversion cast(drs.data-36163 as datetime) occurs three times, for year, month and day, and the padding right('0' + cast(... as varchar(2)), 2) occurs four times, for month, day, hour and minute. I turn the constant into a function, readOutLabel, that names the day conversion once and uses a small twoDigits helper for the padding. A function also avoids a global std::string built during static initialisation, and its result concatenates directly, so the explicit std::string conversions around kLabel go away.

Midnight is a good input to check the label against, because the comment says it is GODZINA 1. The hour part is (drs.godzina - 1) / 360000, which gives 0, and the minute part is (drs.godzina - 1) / 6000 % 60, which also gives 0. Both are padded to 00, and the test expects KASA1/2009-03-05 00:00. The helper puts the same expressions inside the same cast and right calls, so this row and the 14:07 row next to it stay as they are. The two godzina expressions must be passed to twoDigits without extra parentheses, otherwise the text would change even though the value would not.

The last copy is in the correction mark test. The list lambda joins the fund deductions, the funds, the trade documents and the contractors, and the check that counts the rows repeats that from clause and the link condition in full, with only count(1) in place of the columns. If the join in the list were corrected later, the count would go on checking the old one.

I split that lambda in two. The inner one, deductions, takes the columns, the condition and the registration mode text, and owns everything from the from keyword to the end. The outer one keeps the name list and its two parameters and supplies the columns, so the calls to list need no change. The spacing works out because the column text of the list starts with a blank, which gives the two blanks after select, while count(1) follows a single blank. Both are followed by the two blanks before from that the present texts have.

I keep deductions local to its test, because the buffer reports have no use for it, whereas the label, the shortage statement and the wrappers serve more than one test and belong beside each other at namespace level. In the buffer report test I also bind the single read-out statement to a name, oneReadOut, since it is used there both for the count and for the ordered listing.

I leave rap3 and rap4Inner as they are. Each is written once, and the statement that joins rap4Inner as bx is neither a count nor a sum, so it gains nothing from the wrappers. Splitting them into parts would hide the SQL without removing a copy.

No new case is needed, because the existing expectations pin down what matters. The shortage test still expects the two milk rows and the total of 15.0, the check on rap1 still expects 2, and the deduction count still expects 4. A lost parenthesis or a missing blank between keywords would probably show up as a failed statement. A changed double space would not, so I compare the assembled texts against the present ones by reading them, and that comparison is the part of this work that deserves the most attention in review.

@@ -101,26 +101,46 @@
     std::unique_ptr<SqliteConnection> db_;
 };
 
+// A number of one or two digits as text, a leading zero put before a single digit.
+std::string twoDigits(const std::string& number) {
+    return "right('0' + cast(" + number + " as varchar(2)), 2)";
+}
+
 // The read-out label: the register's name to 15 characters, the day, and the hour and minute
 // from the whole hundredths (midnight is GODZINA 1).
-constexpr const char* kLabel =
-    "rtrim(left(drs.ECR_NAZWA, 15)) + '/' + cast(year(cast(drs.data-36163 as datetime)) as "
-    "varchar(4)) + '-' + right('0' + cast(month(cast(drs.data-36163 as datetime)) as "
-    "varchar(2)), 2) + '-' + right('0' + cast(day(cast(drs.data-36163 as datetime)) as "
-    "varchar(2)), 2) + ' ' + right('0' + cast((drs.godzina - 1) / 360000 as varchar(2)), 2) + "
-    "':' + right('0' + cast((drs.godzina - 1) / 6000 % 60 as varchar(2)), 2)";
-
-// The shortage lines of one read-out, grouped by article and name read.
-std::string shortageQuery(const std::string& readOut) {
-    return "select a.plu plu,  a.nazwa nazwa_z_kartoteki,  p.nazwa_artykulu nazwa_z_bufora,  "
-           "sum(p.ilosc) ilosc_odczytana,  sum(p.do_rozliczenia - "
-           "(a.stan-a.ilosc_edytowana-a.zarezerwowano)) braki,  round(sum((p.do_rozliczenia - "
-           "(a.stan-a.ilosc_edytowana-a.zarezerwowano))*p.cena_brutto),2) wartosc_brutto from "
-           "POZYCJA_DRSPAR p left outer join ARTYKUL a on p.ID_ARTYKULU = a.ID_ARTYKULU where "
-           "p.id_artykulu > 0 and p.id_drspar = " +
-           readOut +
-           " and ((a.stan-a.ilosc_edytowana-a.zarezerwowano) <  p.do_rozliczenia and "
-           "p.do_rozliczenia <> 0) group by a.nazwa, p.nazwa_artykulu, a.plu";
+std::string readOutLabel() {
+    const std::string day = "cast(drs.data-36163 as datetime)";
+    return "rtrim(left(drs.ECR_NAZWA, 15)) + '/' + cast(year(" + day + ") as varchar(4)) + '-' + " +
+           twoDigits("month(" + day + ")") + " + '-' + " + twoDigits("day(" + day + ")") +
+           " + ' ' + " + twoDigits("(drs.godzina - 1) / 360000") + " + ':' + " +
+           twoDigits("(drs.godzina - 1) / 6000 % 60");
+}
+
+// The shortage lines of the read-outs that a condition on p.id_drspar picks ("= 1"), grouped by
+// article and name read; `article` is the alias the statement gives ARTYKUL.
+std::string shortageQuery(const std::string& article, const std::string& readOuts) {
+    const std::string freeStock =
+        "(" + article + ".stan-" + article + ".ilosc_edytowana-" + article + ".zarezerwowano)";
+    const std::string shortage = "p.do_rozliczenia - " + freeStock;
+    return "select " + article + ".plu plu,  " + article +
+           ".nazwa nazwa_z_kartoteki,  p.nazwa_artykulu nazwa_z_bufora,  "
+           "sum(p.ilosc) ilosc_odczytana,  sum(" +
+           shortage + ") braki,  round(sum((" + shortage +
+           ")*p.cena_brutto),2) wartosc_brutto from POZYCJA_DRSPAR p left outer join ARTYKUL " +
+           article + " on p.ID_ARTYKULU = " + article +
+           ".ID_ARTYKULU where p.id_artykulu > 0 and p.id_drspar " + readOuts + " and (" +
+           freeStock + " <  p.do_rozliczenia and p.do_rozliczenia <> 0) group by " + article +
+           ".nazwa, p.nazwa_artykulu, " + article + ".plu";
+}
+
+// The number of a report's rows, as the reports ask for it.
+std::string countOf(const std::string& query) {
+    return "select count(*) from (" + query + " )x";
+}
+
+// The total of one of a report's columns, as the reports ask for it.
+std::string sumOf(const std::string& column, const std::string& query) {
+    return "select sum(" + column + ") from (" + query + " ) x";
 }
 
 TEST_F(SalesBufferSchemaTest, ReadOutsAndTheirLinesKeepWhatTheRegisterReported) {
@@ -140,7 +160,7 @@
 }
 
 TEST_F(SalesBufferSchemaTest, ReadOutLabelNamesRegisterDayHourAndMinute) {
-    EXPECT_EQ(rows(std::string("select ") + kLabel +
+    EXPECT_EQ(rows("select " + readOutLabel() +
                    " from drspar drs where drs.id_drspar in (1, 2, 3) order by drs.id_drspar"),
               (Rows{{"KASA1/2009-03-05 14:07"},
                     {"KASA1/2009-03-05 00:00"},
@@ -151,24 +171,18 @@
 // and 1) and once as "MLEKO 2%" (short 3); bread is covered, the unlinked line and the line with
 // nothing to settle are never short.
 TEST_F(SalesBufferSchemaTest, ShortagesSumPerArticleAndNameRead) {
-    EXPECT_EQ(rows(shortageQuery("1") + " order by a.nazwa, p.nazwa_artykulu"),
+    const std::string shortages = shortageQuery("a", "= 1");
+    EXPECT_EQ(rows(shortages + " order by a.nazwa, p.nazwa_artykulu"),
               (Rows{{"102", "Mleko 2%", "MLEKO", "9.0", "3.0", "7.5"},
                     {"102", "Mleko 2%", "MLEKO 2%", "6.0", "3.0", "7.5"}}));
-    EXPECT_EQ(rows("select sum(wartosc_brutto) from (" + shortageQuery("1") + " ) x"),
-              (Rows{{"15.0"}}));
+    EXPECT_EQ(rows(sumOf("wartosc_brutto", shortages)), (Rows{{"15.0"}}));
 }
 
 // The statements of the four buffer reports, as they send them, run through the bridge.
 TEST_F(SalesBufferSchemaTest, BufferReportStatementsRunThroughTheBridge) {
+    const std::string oneReadOut = shortageQuery("a", "= 1");
     const std::string rap1 =
-        "select ax.plu plu,  ax.nazwa nazwa_z_kartoteki,  p.nazwa_artykulu nazwa_z_bufora,  "
-        "sum(p.ilosc) ilosc_odczytana,  sum(p.do_rozliczenia - "
-        "(ax.stan-ax.ilosc_edytowana-ax.zarezerwowano)) braki,  round(sum((p.do_rozliczenia - "
-        "(ax.stan-ax.ilosc_edytowana-ax.zarezerwowano))*p.cena_brutto),2) wartosc_brutto from "
-        "POZYCJA_DRSPAR p left outer join ARTYKUL ax on p.ID_ARTYKULU = ax.ID_ARTYKULU where "
-        "p.id_artykulu > 0 and p.id_drspar in (select A.id_drspar from DRSPAR A where 1 = 1) and "
-        "((ax.stan-ax.ilosc_edytowana-ax.zarezerwowano) <  p.do_rozliczenia and "
-        "p.do_rozliczenia <> 0) group by ax.nazwa, p.nazwa_artykulu, ax.plu";
+        shortageQuery("ax", "in (select A.id_drspar from DRSPAR A where 1 = 1)");
     const std::string rap3 =
         "select a.plu plu,  a.nazwa nazwa_z_kartoteki,  p.nazwa_artykulu nazwa_z_bufora,  "
         "p.ilosc ilosc_odczytana,  p.do_rozliczenia  braki,  p.kwota wartosc_brutto,  "
@@ -183,17 +197,17 @@
         "b.NAZWA_ARTYKULU, sign(b.ILOSC)";
     const std::vector<std::string> statements = {
         "select nazwa from firma where id_firmy=1",
-        std::string("select ") + kLabel + " from drspar drs where drs.id_drspar = 1",
-        "select count(*) from (" + shortageQuery("1") + " )x",
-        shortageQuery("1") + " order by a.nazwa",
-        "select count(*) from (" + rap1 + " )x",
-        "select sum(wartosc_brutto) from (" + rap1 + " ) x",
+        "select " + readOutLabel() + " from drspar drs where drs.id_drspar = 1",
+        countOf(oneReadOut),
+        oneReadOut + " order by a.nazwa",
+        countOf(rap1),
+        sumOf("wartosc_brutto", rap1),
         rap1 + " order by ax.nazwa",
-        "select count(*) from (" + rap3 + " )x",
+        countOf(rap3),
         rap3 + " order by p.ID_POZYCJI",
-        "select count(*) from (" + rap4Inner + " )x",
-        "select sum(WARTOSC_SPRZED) from (" + rap4Inner + " ) x",
-        "select bx.ID_DRSPAR, " + std::string(kLabel) +
+        countOf(rap4Inner),
+        sumOf("WARTOSC_SPRZED", rap4Inner),
+        "select bx.ID_DRSPAR, " + readOutLabel() +
             " ECR_DATA, bx.NAZWA_ARTYKULU, bx.ILOSC_SPRZED, bx.SREDNIA_CENA_SPRZED, "
             "bx.WARTOSC_SPRZED from DRSPAR drs, (" +
             rap4Inner + ") bx where drs.ID_DRSPAR = bx.ID_DRSPAR order by drs.ID_DRSPAR",
@@ -203,7 +217,7 @@
     }
     // Across every read-out: the milk of read-out 1 and the coffee of read-out 3 (short 2 - 100
     // = -98 is no shortage: the coffee is covered).
-    EXPECT_EQ(rows("select count(*) from (" + rap1 + " )x"), (Rows{{"2"}}));
+    EXPECT_EQ(rows(countOf(rap1)), (Rows{{"2"}}));
     // Bread sold and given back in one read-out makes two rows; the milk read at midnight (all
     // quantities 0) has no average price.
     EXPECT_EQ(rows(rap4Inner + " order by b.ID_DRSPAR, b.NAZWA_ARTYKULU, sign(b.ILOSC)"),
@@ -260,16 +274,23 @@
     demo::settleTradeDocumentFlags(run);
     EXPECT_EQ(rows("select ID_DOKUMENTU_HANDLOWEGO, DOK_KOREKTY from DOKUMENT_HANDLOWY order by 1"),
               (Rows{{"1", "NULL"}, {"2", "NULL"}, {"3", "1"}, {"4", "NULL"}}));
-    const auto list = [](const std::string& condition, const std::string& mode) {
-        return "select  case when isnull(k.nazwa_pelna,'')='' then k.nazwa else k.nazwa_pelna "
-               "end, a.data_wystawienia, i.WARTOSC_ODNIESIENIA, i.WARTOSC_POTRACENIA, a.numer, "
-               "a.typ_dokumentu,  i.ID_FPROM,  f.NAZWA  from INTER_DOKH_FUNDUSZ_RR i INNER JOIN "
-               "FUNDUSZ_PROMOCJI_ART_ROLNYCH f ON i.ID_FPROM = f.ID_FPROM,  dokument_handlowy a "
-               "INNER JOIN kontrahent k ON a.id_kontrahenta = k.id_kontrahenta  where " +
+    // The list and its count read the same rows and differ in the columns only.
+    const auto deductions = [](const std::string& columns, const std::string& condition,
+                               const std::string& mode) {
+        return "select " + columns +
+               "  from INTER_DOKH_FUNDUSZ_RR i INNER JOIN FUNDUSZ_PROMOCJI_ART_ROLNYCH f ON "
+               "i.ID_FPROM = f.ID_FPROM,  dokument_handlowy a INNER JOIN kontrahent k ON "
+               "a.id_kontrahenta = k.id_kontrahenta  where " +
                condition +
                " and a.dok_handlowy = 1 and i.ID_DOKUMENTU_HANDLOWEGO = "
                "a.ID_DOKUMENTU_HANDLOWEGO " +
                mode;
+    };
+    const auto list = [&](const std::string& condition, const std::string& mode) {
+        return deductions(" case when isnull(k.nazwa_pelna,'')='' then k.nazwa else "
+                          "k.nazwa_pelna end, a.data_wystawienia, i.WARTOSC_ODNIESIENIA, "
+                          "i.WARTOSC_POTRACENIA, a.numer, a.typ_dokumentu,  i.ID_FPROM,  f.NAZWA",
+                          condition, mode);
     };
     const std::string catalogue = " a.id_firmy=1 and a.data_wystawienia between 76000 and 99999";
     const std::string modes =
@@ -287,14 +308,7 @@
                      "Fundusz Promocji Mleka"}}));
     // The count, and a list's own condition on the registration mode (no mode condition then),
     // ordered by the contractor's name.
-    EXPECT_EQ(rows("select count(1)  from INTER_DOKH_FUNDUSZ_RR i INNER JOIN "
-                   "FUNDUSZ_PROMOCJI_ART_ROLNYCH f ON i.ID_FPROM = f.ID_FPROM,  dokument_handlowy "
-                   "a INNER JOIN kontrahent k ON a.id_kontrahenta = k.id_kontrahenta  where " +
-                   catalogue +
-                   " and a.dok_handlowy = 1 and i.ID_DOKUMENTU_HANDLOWEGO = "
-                   "a.ID_DOKUMENTU_HANDLOWEGO " +
-                   modes),
-              (Rows{{"4"}}));
+    EXPECT_EQ(rows(deductions("count(1)", catalogue, modes)), (Rows{{"4"}}));
     EXPECT_EQ(rows(list("a.TRYBREJESTRACJI = 4", "") + " order by i.ID_FPROM, k.nazwa"),
               (Rows{{"Anna Sadowniczka", "76040", "100.0", "0.1", "FR 3/03/2009", "z", "1",
                      "Fundusz Promocji Mleka"}}));
